In the door-open detection benchmark, a run whose wait never sees the door open lowers the reported figures, as if it had been the fastest run. A broken wait can therefore appear to meet its goal. Such runs should count as worse than any detected opening in the median and the worst, and the result line should say how many there were.

When the wait ends with any answer other than `DoorAnswer::Answered`, `DetectOnce` returns -1. `Detection` pushes that value into `overshoot` along with the real measurements, sorts the vector in ascending order, and prints the middle element and the last one. The failure marker is smaller than practically every real overshoot, so a miss sorts to the front and is treated as an excellent result. Nothing in the output reveals that it happened.

The effect is easy to work out for 15 runs, where the median is the element at index 7. Suppose one run misses and the other fourteen lie between 2 and 12 ms. Today the line prints a worst of 12.0, and the median is the seventh smallest real value instead of the eighth. With eight misses the median becomes -1.0, and with fifteen both figures are -1.0, comfortably within the goal of 30 or 120. A wait that never works therefore gets the best score the benchmark can give.

I want a miss to rank after every detected opening, because never noticing the door is the worst possible outcome. Positive infinity has exactly that ordering, so the sort and both lookups can stay as they are. In the first example the worst becomes inf and the median is the eighth smallest real value. With eight or more misses the median is inf as well. I give the value a name, `kNeverSeen`, so that the return in `DetectOnce` and the count in `Detection` clearly refer to the same thing. This needs the `<limits>` header.

The obvious alternative is to leave the misses out of the vector and compute the figures from the remaining runs. That would still flatter the wait, since a median over three lucky detections says little about fifteen attempts, and it would need a separate case for an empty vector. Filtering on negative values would also be risky. The overshoot is the difference between two clock readings, `seen` and `opened`, and `opened` is probably taken on another thread just after the port opens, so a genuine detection could come out slightly below zero. Infinity cannot be confused with such a measurement.

An inf in the worst column does not tell one miss from seven, so the line also needs the number of misses. I count the elements equal to `kNeverSeen` and append that number and the total after the goal, but only when there is at least one miss. If every run sees the door, the printed line keeps its present wording and numbers, which matters to anyone comparing results over time. The newline has to move to the end, after the optional part. A check should cover a series without misses, one with a single miss, where the worst is inf and the median is still finite, and one where every run misses.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -155,8 +156,12 @@
     }
 }
 
+// The overshoot of a run whose wait ended without an answer from the door: later than any
+// measured one, so that such runs rank last.
+constexpr double kNeverSeen = std::numeric_limits<double>::infinity();
+
 // The door opens after delay on a port that refuses or drops until then; returns how long after
-// the opening the wait saw it, in ms.
+// the opening the wait saw it, in ms, or kNeverSeen.
 double DetectOnce(bool dropping, std::chrono::milliseconds delay) {
     quint16 port = 0;
     SocketHandle listener = LoopbackSocket(port, dropping, 0);
@@ -181,7 +186,7 @@
     const auto seen = Clock::now();
     opener.join();
     if (door.answer != DoorAnswer::Answered)
-        return -1;
+        return kNeverSeen;
     return std::chrono::duration<double, std::milli>(seen - opened).count();
 }
 
@@ -193,9 +198,15 @@
             for (int i = 0; i < 15; ++i)
                 overshoot.push_back(DetectOnce(dropping, std::chrono::milliseconds(delay)));
             std::sort(overshoot.begin(), overshoot.end());
-            std::printf("  %s, door opens after %4d ms: median %.1f, worst %.1f (goal <= %d)\n",
+            // Runs that never saw the door are last now: the worst, and the median too when they
+            // are the greater part, print as inf.
+            const auto missed = std::count(overshoot.begin(), overshoot.end(), kNeverSeen);
+            std::printf("  %s, door opens after %4d ms: median %.1f, worst %.1f (goal <= %d)",
                         dropping ? "dropping port " : "refusing port", delay, overshoot[overshoot.size() / 2],
                         overshoot.back(), dropping ? 120 : 30);
+            if (missed > 0)
+                std::printf("; %td of %zu runs never saw it open", missed, overshoot.size());
+            std::printf("\n");
         }
     }
 }
